When the reader extends a selection onto a node that cannot be selected, and the selection's base already stands at the beginning of the next selectable node, the result collapses onto the base and the unselectable node cannot be covered from below. In that case the selection should reach back over the node to the end of the selectable node before it, where there is one.

`moveSelectionToNearestSelectableNode` tries two candidates in a fixed order, the selectable node after `node` and then the one before it, and takes the beginning of the first that has a component. With `expand` and a selection, it keeps the base and uses that position as the extent. It never compares the target with the base. When the base is already at the beginning of the following node, the base and the extent coincide, and the request carries a collapsed selection typed `expandSelection`.

Take text node a with 12 characters, an unselectable node b and text node c, with the caret at c offset 0. Expanding onto b gives base c 0 and extent c 0 today, so the user still has a caret. Under the new lines the extent becomes a offset 12, and the selection runs backwards from c 0 to a 12, which spans b and none of the text around it. If the base is c 5, the extent is still c 0, because that selection is not collapsed. The read-only mouse interactor passes `true` for `expand`, so this is a case a reader can probably reach with the mouse.

I considered letting the loop skip a candidate that equals the base. That would fall through to the beginning of a and select the whole of a, although the user only pointed at b. The end of a is the nearest position that still puts b inside the selection. Changing the general fallback to use the end as well would alter where a caret lands when nothing selectable follows, and the comment states that the beginning is intended there, so I leave that rule alone. The exception therefore applies only when the target came from the node after. Since the function now needs either edge of a candidate, I put the component lookup into a small helper that returns no position when the node, the layout or the component is missing.

For the comparison I use `isCollapsed()` on a selection built from the base and the candidate, because it ignores text affinity. A base at offset 0 with upstream affinity is the same place to the user and should behave alike. Only the base matters, so a selection from c 0 to c 5 also becomes c 0 to a 12. If no selectable node precedes b, the target stays at c 0 and the request is what it is today. Placing a caret, or expanding without a selection, does not enter the new branch.

A test should pin c 0 expanding to the end of a, with the base kept and the `expandSelection` type. Next to it I want the same start without a selectable node before, a base at c 5 that still extends to c 0, and a call without `expand` that still places the caret at c 0. The comment above the function has to describe the exception. The comment on the declaration probably gives only the general rule and could mention it later.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// The beginning or end of the node as its component gives it. No node, no layout and a node without
+// a component all give no position.
+std::optional<DocumentPosition> selectionOpsNodeEdge(const DocumentLayout* layout, const NodePtr& node, bool end) {
+  DocumentComponent* component = node && layout ? layout->getComponentByNodeId(node->id()) : nullptr;
+  if (!component) return std::nullopt;
+  return DocumentPosition(node->id(), end ? component->getEndPosition() : component->getBeginningPosition());
+}
+
 // Steps by id from the neighbour until a node is selectable or the document ends. In A, B, C with
 // B not selectable, walking downstream from A passes B and returns C, while walking upstream from
 // A returns null.
@@ -159,25 +167,28 @@
   return selectionOpsWalk(document, layout, node, true);
 }
 
-// Both searches run before the loop starts, and the order of the list sets the preference. In A,
-// B, C, starting from B, the target is C's beginning; if C is not selectable it is A's beginning,
-// not A's end.
+// The node after is preferred to the node before. In A, B, C, starting from B, the target is C's
+// beginning; if C is not selectable it is A's beginning, not A's end. The one exception is an
+// expansion whose base already stands at C's beginning: its extent goes to A's end, so that the
+// selection spans B instead of collapsing. Without a selectable A it still collapses.
 bool moveSelectionToNearestSelectableNode(const std::optional<DocumentSelection>& selection,
                                           const MutableDocument& document, const LayoutResolver& layout,
                                           Editor& editor, const DocumentNode& node, bool expand) {
-  std::optional<DocumentPosition> target;
-  DocumentLayout* current = layout ? layout() : nullptr;
-  for (const NodePtr& candidate : {getDownstreamSelectableNodeAfter(document, layout, node),
-                                   getUpstreamSelectableNodeBefore(document, layout, node)}) {
-    DocumentComponent* component = candidate && current ? current->getComponentByNodeId(candidate->id()) : nullptr;
-    if (!component) continue;
-    target = DocumentPosition(candidate->id(), component->getBeginningPosition());
-    break;
-  }
+  const DocumentLayout* current = layout ? layout() : nullptr;
+  const NodePtr after = getDownstreamSelectableNodeAfter(document, layout, node);
+  const NodePtr before = getUpstreamSelectableNodeBefore(document, layout, node);
+  const std::optional<DocumentPosition> afterBeginning = selectionOpsNodeEdge(current, after, false);
+  std::optional<DocumentPosition> target =
+      afterBeginning ? afterBeginning : selectionOpsNodeEdge(current, before, false);
   if (!target) return false;
   // Without a selection there is no base to keep, so a request to expand falls back to placing a
   // caret.
   const bool extend = expand && selection;
+  // isCollapsed() leaves text affinity out, so a base leaning upstream at the same offset counts too.
+  if (extend && afterBeginning && DocumentSelection(selection->base(), *afterBeginning).isCollapsed()) {
+    const std::optional<DocumentPosition> beforeEnd = selectionOpsNodeEdge(current, before, true);
+    if (beforeEnd) target = beforeEnd;
+  }
   const DocumentSelection next = extend ? DocumentSelection(selection->base(), *target) : DocumentSelection::collapsed(*target);
   editor.execute(EditRequests{std::make_shared<ChangeSelectionRequest>(
                       next, extend ? SelectionChangeType::expandSelection : SelectionChangeType::placeCaret,
